When an engine start fails, `last_log_lines` loads the entire engine log, checks all of it as UTF-8 and splits every line, just to return the few at the end. With a log of several megabytes that is a lot of work and memory at a bad moment. One invalid byte far above those lines also blanks the result.

Get the last lines by working from the end of the file, and judge UTF-8 only on the lines returned. Cutting the stack to its newest part should work from its end too, without measuring all the text first. Returned text otherwise stays as it is.

`last_log_lines` starts with `read_file_bytes(file)`, so the whole file lands in one string. It then runs `is_valid_utf8` over all of that string and walks it from the front, pushing every line into a `std::deque` and popping the oldest once there are more than `count`. The cost follows the size of the log, although the answer depends only on its end.

This matters because of when it runs. A failed engine start uses the result as its stack in the shell log, and the engine log may grow to 10 MiB before it rotates. A chatty engine that then fails makes the shell hold and scan all of that for a handful of lines.

The validity check has a second effect. Because it covers the whole file, a bad byte in a line that would never be returned makes the function return an empty string. The output pump probably never writes such a byte itself, since it converts lines first, but another program or a damaged disk block could leave one. Losing the stack over a line nobody asked for is the wrong outcome, so I want the check to cover just the text that is returned.

I considered reading forward in blocks and keeping only the last `count` lines. That would bound the memory, but it would still read every byte, and it would need a UTF-8 check that carries state across block borders. Reading backwards removes both problems, because the search stops as soon as enough lines have been found.

The new helper `read_last_lines` opens the file with `open_regular_file`, which refuses anything but a regular file and never waits in the open. That keeps the protection `read_file_bytes` gives against a FIFO or a device at the log's path. The `stat` it fills in supplies the size, so the helper works on the file as it was when opened, and lines appended afterwards do not disturb the offsets.

The subtle part is what counts as a line. The present loop stops when `rest` is empty, so a line feed at the very end of the file does not start another, empty line. The backward search therefore skips a line feed that is the file's last byte and counts the others. The text after the `count`-th counted line feed is exactly the last `count` lines. If the search reaches the start first, the whole file is the answer.

Take a file holding "a\nb\r\nc\n" and a `count` of 2. The present code collects "a", "b" and "c", pops "a" and returns "b\nc". The new search skips the final line feed, counts the one after "b\r" and then the one after "a", and hands back "b\r\nc\n". The remaining loop strips the carriage return and the result is again "b\nc". Now take twenty lines with an invalid byte in the second and a `count` of 15: the present code returns an empty string, while the new code returns the last fifteen lines.

Lines can be long, so one step back may not be enough. The first step reads at most 64 KiB, and each later one reads as much as is already held, so the held text doubles. With fixed steps, a file made of one enormous line would have its tail moved again for every 64 KiB; doubling keeps the total copying proportional to what is read. Each block is searched once, so no line feed is counted twice.

A `count` of 0 needs care. The present loop pushes each line and pops it at once, giving an empty string. In the backward search the counter is incremented before it is compared, so it would never equal 0 and the whole file would come back. An early return in `last_log_lines` keeps the present result.

`pread` may be interrupted or return fewer bytes than asked, so `read_block` retries on `EINTR` and continues after a short read. If it gets no bytes at all, the file has been truncated since it was opened, and I treat that as unreadable, which gives an empty string. Mixing bytes from before and after a truncation would be worse.

With the tail in hand, the deque has no purpose. Each line can go straight to `out`, with a "\n" before every line except the first. I recognise the first by `rest` still starting where the bytes start. Testing `out.empty()` instead would be wrong, because an empty first line followed by "x" has to give "\nx".

`newest_within` has the same habit on a smaller scale. It measures the whole text forwards, and if the text is too long it starts again from the back. One backward walk can do both jobs: it adds up the written bytes and remembers in `start` the earliest character at which "…" would still fit. It returns the cut text once the total passes `most`, or the whole text if it reaches the front. `character_length` then gives way to `character_start`, which holds the search for a lead byte that the second loop already did inline.

With a `most` of 10, "abcdefgh" takes 8 bytes plus 2 for the quotes and comes back whole under both versions. "abcdefghij" needs 12, so both return "…fghij". In the new walk `start` stops at "f", where 7 bytes used and 3 for "…" make exactly 10, and the walk ends at "b", where the total becomes 11. Since `used` only grows, `start` cannot move again after it has stopped.

Tests should pin the cases where the two directions could disagree: a file with and without a final line feed, blank lines at the end, a last line ending in a bare carriage return, fewer lines than asked for, and a `count` of 0. A file well over 64 KiB with a multi-byte character and a line feed on either side of a step's border covers the joining of blocks. An invalid byte should be tried both above the returned lines, where they must now come back, and inside them, where the result stays empty. The description of `last_log_lines` that callers read may deserve a word on that last point later.

@@ -1,15 +1,23 @@
 #include "engine/engine_output.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <deque>
+#include <cerrno>
 
-#include "common/file_io.hpp"
+#include "common/fd.hpp"
 #include "common/text.hpp"
 #include "diagnostics/shell_log.hpp"
 
 namespace tessavo::engine {
 
 namespace {
+
+// How much of a log the first step back from its end reads: usually far more than the
+// last few lines take.
+constexpr std::size_t kTailStepBytes = 64 * 1024;
 
 bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
@@ -20,6 +28,42 @@
 // One shell line for the engine lines a window left out of the shell log.
 void report_left_out(std::size_t count) {
   if (count > 0) diagnostics::log_rust("warn", "engine_log_suppressed", {{"count", count}});
+}
+
+// Fills `block` with the bytes of `file` from `offset` on; false when they cannot be read
+// or the file has become too short for them.
+bool read_block(const Fd& file, std::size_t offset, std::string& block) {
+  for (std::size_t done = 0; done < block.size();) {
+    const ssize_t got = ::pread(file.get(), block.data() + done, block.size() - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The last `count` (at least 1) lines of a file as they stand there, or all of it when it
+// has no more; nothing when it cannot be read. Reads back from the end, each step as much
+// as is held already, and no further than the step in which the first of the lines starts.
+std::optional<std::string> read_last_lines(const std::filesystem::path& path,
+                                           std::size_t count) {
+  struct stat info {};
+  const Fd file = open_regular_file(path, O_RDONLY, &info);
+  if (!file) return std::nullopt;
+  std::string tail;
+  std::size_t breaks = 0;  // line feeds found, without one that ends the file
+  for (auto from = static_cast<std::size_t>(info.st_size); from > 0;) {
+    std::string block(std::min(from, std::max(kTailStepBytes, tail.size())), '\0');
+    from -= block.size();
+    if (!read_block(file, from, block)) return std::nullopt;
+    for (std::size_t at = block.size(); at > 0; --at) {
+      if (block[at - 1] != '\n' || (tail.empty() && at == block.size())) continue;
+      if (++breaks == count) return block.substr(at) + tail;
+    }
+    tail.insert(0, block);
+  }
+  return tail;
 }
 
 // How many bytes `character` (one UTF-8 character) takes inside a JSON string as the shell
@@ -44,11 +88,11 @@
   }
 }
 
-// The length of the UTF-8 character that starts at `at`.
-std::size_t character_length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::min(length, text.size() - at);
+// Where the UTF-8 character that ends right before `end` (above 0) starts.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
 }
 
 // The newest part of valid UTF-8 `text` that takes at most `most` bytes as a JSON string
@@ -56,23 +100,15 @@
 std::string newest_within(std::string_view text, std::size_t most) {
   constexpr std::string_view kLeftOut = "\u2026";
   std::size_t used = 2;  // the quotes
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = character_length(text, at);
-    used += written_bytes(text.substr(at, length));
-    at += length;
+  std::size_t start = text.size();  // of the newest part that leaves room for "…"
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t begin = character_start(text, end);
+    used += written_bytes(text.substr(begin, end - begin));
+    if (used > most) return std::string(kLeftOut) + std::string(text.substr(start));
+    if (used + kLeftOut.size() <= most) start = begin;
+    end = begin;
   }
-  if (used <= most) return std::string(text);
-  std::size_t start = text.size();
-  used = 2 + kLeftOut.size();
-  while (start > 0) {
-    std::size_t begin = start - 1;
-    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    const std::size_t bytes = written_bytes(text.substr(begin, start - begin));
-    if (used + bytes > most) break;
-    used += bytes;
-    start = begin;
-  }
-  return std::string(kLeftOut) + std::string(text.substr(start));
+  return std::string(text);
 }
 
 }  // namespace
@@ -104,23 +140,19 @@
 }
 
 std::string last_log_lines(const std::filesystem::path& file, std::size_t count) {
-  const auto bytes = read_file_bytes(file);
+  if (count == 0) return {};
+  const auto bytes = read_last_lines(file, count);
   if (!bytes || !is_valid_utf8(*bytes)) return {};
 
-  std::deque<std::string_view> lines;
+  std::string out;
   std::string_view rest = *bytes;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lines.size() > count) lines.pop_front();
+    if (rest.data() != bytes->data()) out += '\n';  // not before the first line
+    out += line;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
   }
   return out;
 }
